The tab row of the search pages does nothing of its own on a middle click, so closing a background tab means bringing it to the front first. A middle click on a closable tab should close that tab, and closing an unselected one should leave the user's current page selected.

BindTabControl attaches handlers to the tab control for a double click, for motion and for the pointer leaving, but none for the middle button. A middle press on a tab header therefore runs no code of this view. The double-click path passes no position to OnTabDoubleClick, so it probably acts on the selected page and cannot serve a tab in the background. What is needed is a handler that works from the tab under the pointer.

I bind wxEVT_MIDDLE_DOWN and call event.Skip(), so the notebook still gets the press. The close itself runs through CallAfter, as the double click does, because removing a page inside the tab control's own mouse handler is risky. TabAt turns the point into a page index and ItemOfView gives the record whose m_bClosable decides. I could pass the press on to OnTabClick, but that function probably insists on the close square and, in the browser variant, treats the last tab specially. The notebook's own middle-click style is no better, since it knows nothing of m_bClosable.

Take a row where page 0 is selected and page 2 is closable. Today a middle press on page 2 reaches no handler here, and the tab stays. With the new handler, index is 2 and selected is false, so CloseTab(2) runs and SetSelection is not called, which leaves the notebook on the page it had. If page 2 is itself selected, selected is true and SetSelection(0) follows the close, provided GetPageCount() is still above 0. I read the selection before closing because the indices shift afterwards.

A press beside the tabs gives index -1 and a null item, so nothing happens, and a tab that is not closable stays too. The second press of a rapid pair arrives as a middle double click, which has no handler here, so it does not close the neighbour that slides under the pointer. A test should pin down closing a background tab with the selection kept, closing the selected tab, and a press on a tab that is not closable. The file's opening comment should mention the gesture and say that the browser variant changes left clicks on its last tab.

@@ -4,7 +4,8 @@
  * hidden tab; so code crosses from a page index to a record through the window pointer. The theme
  * object looks up a page's record at each paint, and the timer advances the busy frames and
  * repaints. Mouse events on the tab row are handled after the notebook's own, and closing ends in
- * DeleteView. The browser variant changes only placement, selection and clicks on the last tab.
+ * DeleteView. A middle click closes the closable tab under it, selected or not. The browser variant
+ * changes only placement, selection and left clicks on the last tab.
  */
 #include "Folivex/onlinesearch/search/LISearchTabsView.h"
 
@@ -239,6 +240,21 @@
     event.Skip();
     CallAfter([this] { OnTabDoubleClick(); });
   });
+  tabs->Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint point = event.GetPosition();
+    // Deferred like the left click, since it may remove a tab.
+    CallAfter([this, point] {
+      const int index = TabAt(point);
+      const CLISearchTabItem* item = index >= 0 ? ItemOfView(GetPage(static_cast<size_t>(index))) : nullptr;
+      if (!item || !item->m_bClosable) return;
+      // The tab under the pointer need not be the selected one; closing another tab leaves the
+      // user on the current page.
+      const bool selected = index == GetSelection();
+      CloseTab(index);
+      if (selected && GetPageCount() > 0) SetSelection(0);
+    });
+  });
   tabs->Bind(wxEVT_MOTION, [tabs](wxMouseEvent& event) {
     event.Skip();
     tabs->Refresh();
